The about box shows the same fixed text whatever the program is doing. A user who wants to describe how the character is being displayed finds neither the chosen frame rate nor the window's size there. Show both, as they are when the box opens, below the existing text.

AboutCommand passes kAboutText straight to ShowMessageBox, so the box depends on nothing in the viewer except its owner window. Two facts matter when someone describes a jerky or oddly sized character: the frame rate they chose and how large the window is in pixels. The viewer already holds or can reach both, so the box only needs text built at the moment it opens.

For the frame rate I use viewer.frameRateCommand, which holds the id of the frame-rate item with the check mark. Subtracting ID_FRAME_RATE_10 gives an index into kFrameRates, whose values follow the order of the popup menu's items. The alternative is to work back from pacing.framePeriod, but that period is in whole milliseconds: 60 fps is stored as 16, and 1000 / 16 would give 62. For the size I ask GetWindowRect instead of reporting viewer.sizeFactor, because that factor is 0 when the window fills the screen, and the window's scale also depends on the monitor's DPI. Pixels mean the same thing in every case.

Take a viewer whose frame-rate item is ID_FRAME_RATE_30 and whose window runs from (100, 100) to (460, 580). Today the box shows kAboutText alone. With the new text, kAboutText comes first, unchanged, followed by a blank line, a heading, 30 fps and 360×480. With the viewer's initial ID_FRAME_RATE_60 the index is 5 and the line says 60 fps. The figure is the rate the user chose, not a measured one, so a machine that cannot keep up still shows the chosen value.

If GetWindowRect fails, the zero-initialised RECT gives 0×0, which is harmless in an information box. The std::string returned by the helper lives until ShowMessageBox returns, so passing it as a string_view is safe. The new literals need the same Shift-JIS treatment as the existing Japanese texts, and they probably get it from the same compiler settings. A check should pin down that the old text still comes first, that each of the six frame-rate ids gives its own number, and that reopening the box after a resize shows the new size.

@@ -2,6 +2,8 @@
 // the frame rate, the about box, the start-up shortcut, saving and deleting the settings, exit.
 // The anti-aliasing, display-size and costume commands live beside the submenus they fill.
 #include "app/commands_win32.h"
+
+#include <string>
 
 #include "app/head_tracking_win32.h"
 #include "app/nimbet_viewer_win32.h"
@@ -77,8 +79,23 @@
 
 // [SECTION] The program and its settings
 
+// The fixed text, then the chosen frame rate and the window's size in pixels as they are now.
+std::string AboutText(const NimbetViewer& viewer) {
+  RECT window{};
+  GetWindowRect(viewer.mainWindow, &window);
+
+  std::string text = kAboutText;
+  text += "\n\n現在の表示:\n    フレームレート: ";
+  text += std::to_string(kFrameRates[viewer.frameRateCommand - ID_FRAME_RATE_10]);
+  text += " fps\n    ウィンドウサイズ: ";
+  text += std::to_string(window.right - window.left);
+  text += "×";
+  text += std::to_string(window.bottom - window.top);
+  return text;
+}
+
 void AboutCommand(int, bool, NimbetViewer& viewer) {
-  ShowMessageBox(viewer.mainWindow, kAboutText, "About...", MB_OK);
+  ShowMessageBox(viewer.mainWindow, AboutText(viewer), "About...", MB_OK);
 }
 
 void StartupShortcutCommand(int, bool, NimbetViewer& viewer) {
